Pointers built with MAKEINTRESOURCE or MAKEINTATOM carry a 16-bit number, not an address, and the platform headers say they must not be read as strings. AnsiUpper and AnsiLower respect that, but lstrlen, lstrcpy, lstrcpyn, lstrcat, lstrcmp, lstrcmpi, AnsiNext, AnsiUpperBuff and AnsiLowerBuff go straight to that address and normally crash.

These calls should handle such a pointer safely: length 0, copies and joins write nothing and return null, AnsiNext stays put, and the buffer conversions return 0. In comparisons, numbers should sort by value and before any text, so an atom never equals a name. Results for null and real strings must not change.

The platform lets a pointer stand for a small integer. MAKEINTRESOURCE and MAKEINTATOM cast a WORD to LPCSTR, and IS_INTRESOURCE recognises the result because everything above the low 16 bits is zero. The comment on that predicate says that such a pointer must not be read as a string. Some of the string calls here follow the rule, and most do not.

ConvertString is the part that gets it right. It tests IsCharacterForm first, converts the low byte of the pointer value, and returns the answer the same way without touching memory. The other calls only ask whether the pointer is null. Null is just one of the 65536 values that are not addresses, so every other number passes the check and is dereferenced.

The simplest example is lstrlen(MAKEINTRESOURCE(5)). The present line finds that text is not null and calls std::strlen on address 5. On the usual desktop systems that page is not mapped, so the process dies with an access violation. With the new line, IS_INTRESOURCE is true for the value 5 and the result is 0, which is also what null gives today.

The comparisons matter more, because class names are a natural place for atoms. The message box code tests lstrcmpi(cls, name) == 0, and a window class is probably allowed to arrive as an atom somewhere in the program. I would have to check whether cls can be one at that point. Either way, a comparison that crashes on a legal form of class name is a trap for the next caller.

Take lstrcmpi(MAKEINTATOM(0x8002), "Button"). Today the first fold(*a) in CompareFolded reads the byte at address 0x8002, provided that OrEmpty only replaces null, which its use here suggests. Under the new code NumberIn gives 0x8002 for the first argument and 0 for the second, and CompareNumbers returns -1. The caller learns that the two differ, and no memory is read.

I could have made a number read as an empty string in comparisons, since that is how null is treated. That would stop the crash but give wrong answers: atoms 0x8001 and 0x8002 would compare equal, and each would equal "". A caller that tests for 0 would then take one class for another. A silent false match is harder to find than a crash, so I want numbers to keep their identity.

The order therefore has to be a proper one. Numbers sort among themselves by value, and any number sorts before any text, including "" and null. With that rule 5 comes before 6, 6 comes before "", and 5 comes before "", so a sort over a mixed list stays consistent. Swapping the arguments negates the result: "Button" against 0x8002 gives 1. Subtracting two WORD values happens in int, so it cannot wrap, and Sign reduces the difference to -1, 0 or 1 as before.

Null needs care, because IS_INTRESOURCE is true for it as well. It must still compare equal to "", so it cannot count as the number 0 that precedes all text. NumberIn returns 0 both for null and for real strings, and CompareFolded only goes to CompareNumbers when at least one side is non-zero. Null against "" therefore falls through to the byte loop with OrEmpty in place, exactly as now.

The case-insensitive comparison does not fold numbers. MAKEINTATOM(0x41) and MAKEINTATOM(0x61) are different atoms, even though AnsiLower would map the first value to the second when it reads them as characters. Since lstrcmp and lstrcmpi both go through CompareFolded, they give the same answer whenever a number is involved, and I think that is what a caller expects.

For lstrcpy, lstrcpyn and lstrcat I keep the convention that the null check already sets: return nullptr and write nothing. The three functions share the same condition, so it moves into AreAddresses, which requires both ends to be real addresses. In lstrcpyn the check stays ahead of the maxLength test, so a null argument combined with a maxLength of 0 still returns nullptr and not destination.

AnsiNext returns nullptr for null today and reads *current for anything else. For a number I return the pointer itself, which matches the way it stays on a terminating NUL, because there is nothing to step over. Null still yields null, since the pointer that comes back is null. AnsiPrev should need nothing as long as it only compares and subtracts pointers, which I still have to confirm.

ConvertBuffer is different from ConvertString even though the two sit side by side. The buffer calls have no single-character form; they promise to convert a given number of bytes in place. A number therefore gets the same answer as null, a return value of 0. A call with a real buffer still converts exactly length bytes and returns length.

I use IS_INTRESOURCE throughout and drop IsCharacterForm, because both perform the same 16-bit shift test. With a private copy, the file would have two names for one rule, and the missing checks show how easily the rule is taken to belong only to case conversion. ConvertString behaves as before, and its explanation of the character form moves next to the test. The comment at the top of the file should also state the rule, since it now applies to every call.

Tests should pin down the number cases next to the null ones. Useful checks are lstrlen of MAKEINTRESOURCE(5) giving 0, a copy from that pointer returning null with the destination bytes intact, and AnsiNext returning its argument. For comparisons I would check equal atoms, different atoms, an atom against a name in both argument orders, an atom against "", and null against "" still giving 0. The value 0xFFFF deserves a case as the largest number the form can hold.

@@ -4,6 +4,9 @@
  * ConvertString or ConvertBuffer, which take the per-character function to apply as an argument.
  * No memory is allocated and no state is kept, so a destination must already have room for what is
  * written to it.
+ * A pointer whose value fits in 16 bits carries a number (a resource id, an atom, a character) and
+ * not an address, so no call here reads or writes through one. IS_INTRESOURCE tells the two apart;
+ * it is true of null as well.
  */
 #include "platform/Strings.h"
 
@@ -31,8 +34,40 @@
     return (difference > 0) - (difference < 0);
 }
 
+// The number a pointer carries in place of an address: MAKEINTATOM(0x8002) gives 0x8002. Null and
+// real text both give 0.
+WORD NumberIn(LPCSTR text)
+{
+    return IS_INTRESOURCE(text) ? static_cast<WORD>(reinterpret_cast<uintptr_t>(text)) : WORD{0};
+}
+
+// Orders two arguments of which at least one is a number; the other may be 0, which stands for
+// text. Numbers sort by value and before any text, "" and null included, so a number never equals
+// a string and a sort over a mixed list stays consistent.
+int CompareNumbers(WORD first, WORD second)
+{
+    if (first == 0)
+        return 1;
+    if (second == 0)
+        return -1;
+    return Sign(first - second);
+}
+
+// Whether a copy or a join can go ahead. Null fails the test along with the numbers.
+bool AreAddresses(LPCSTR destination, LPCSTR source)
+{
+    return !IS_INTRESOURCE(destination) && !IS_INTRESOURCE(source);
+}
+
 int CompareFolded(LPCSTR first, LPCSTR second, CharConversion fold)
 {
+    // Numbers are compared as they are, without folding: 0x41 and 0x61 are two different atoms.
+    // Null is not a number here and goes on to be read as empty.
+    const WORD firstNumber = NumberIn(first);
+    const WORD secondNumber = NumberIn(second);
+    if (firstNumber != 0 || secondNumber != 0)
+        return CompareNumbers(firstNumber, secondNumber);
+
     const auto* a = reinterpret_cast<const uint8_t*>(OrEmpty(first));
     const auto* b = reinterpret_cast<const uint8_t*>(OrEmpty(second));
     for (;; ++a, ++b) {
@@ -50,17 +85,11 @@
     return c;
 }
 
-// The character form: a "pointer" that is really one character in its low byte.
-bool IsCharacterForm(LPCSTR text)
-{
-    // Null also falls in this range, so ConvertString takes it as character 0 and never reads
-    // through it.
-    return (reinterpret_cast<uintptr_t>(text) >> 16) == 0;
-}
-
 LPSTR ConvertString(LPSTR text, CharConversion convert)
 {
-    if (IsCharacterForm(text)) {
+    // The character form: a "pointer" that is really one character in its low byte. Null also
+    // falls in this range, so it is taken as character 0 and never read through.
+    if (IS_INTRESOURCE(text)) {
         // The answer travels in the pointer as well: AnsiUpper given 0x61 returns 0x41, and no
         // memory is touched.
         auto character = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(text) & 0xFF);
@@ -73,7 +102,9 @@
 
 UINT ConvertBuffer(LPSTR buffer, UINT length, CharConversion convert)
 {
-    if (!buffer)
+    // There is no character form here, unlike in ConvertString: a number names no buffer, so
+    // nothing is converted, as for null.
+    if (IS_INTRESOURCE(buffer))
         return 0;
     // Only the length ends this loop; a NUL inside the buffer does not.
     for (UINT i = 0; i < length; ++i)
@@ -85,7 +116,7 @@
 
 LPSTR lstrcpy(LPSTR destination, LPCSTR source)
 {
-    if (!destination || !source)
+    if (!AreAddresses(destination, source))
         return nullptr;
     // The + 1 carries the NUL along, and memmove allows the two strings to overlap.
     std::memmove(destination, source, std::strlen(source) + 1);
@@ -94,7 +125,7 @@
 
 LPSTR lstrcpyn(LPSTR destination, LPCSTR source, int maxLength)
 {
-    if (!destination || !source)
+    if (!AreAddresses(destination, source))
         return nullptr;
     if (maxLength < 1)
         return destination;
@@ -108,7 +139,7 @@
 
 LPSTR lstrcat(LPSTR destination, LPCSTR source)
 {
-    if (!destination || !source)
+    if (!AreAddresses(destination, source))
         return nullptr;
     // Both lengths are taken before anything moves, so appending a string to itself still works.
     std::memmove(destination + std::strlen(destination), source, std::strlen(source) + 1);
@@ -117,7 +148,8 @@
 
 int lstrlen(LPCSTR text)
 {
-    return text ? static_cast<int>(std::strlen(text)) : 0;
+    // A number has no characters to count, and neither has null.
+    return IS_INTRESOURCE(text) ? 0 : static_cast<int>(std::strlen(text));
 }
 
 int lstrcmp(LPCSTR first, LPCSTR second)
@@ -152,8 +184,9 @@
 
 LPSTR AnsiNext(LPCSTR current)
 {
-    if (!current)
-        return nullptr;
+    // A number has nothing to step over, so it comes back as it is; so does null.
+    if (IS_INTRESOURCE(current))
+        return const_cast<LPSTR>(current);
     // At the NUL the pointer stays put, so a stepping loop cannot run off the end.
     return const_cast<LPSTR>(*current == '\0' ? current : current + 1);
 }
